The syslog viewer's search does not look at a message's interface field, so typing Gi1/3 misses a record whose text spells out GigabitEthernet1/3. Let a search of the form iface:Gi1/3 show the messages for exactly that interface, ignoring case, so that one port's history can be followed. Other searches should keep their present results.

The search condition in `applyFilter` tests `message`, `facility` and `mnemonic` for a substring and never reads `iface`. That field holds the short interface name, while the message text may carry the long one. Take a record with `iface` "Gi1/3" and the text "Interface GigabitEthernet1/3, changed state to up". The query "gi1/3" does not occur in that text, so the record is dropped although it belongs to that port.

The obvious fix is a fourth `contains` on `iface`, but I decide against it. It would change the results of plain searches, and a substring match is a poor fit for port names, because "gi1/3" also occurs in "gi1/30". A prefix states the intent clearly and permits an equality test. `Filter` already carries the search as free text, so the form needs no new member there, and the viewer dialog can probably use it without being touched. I move the whole search test into a helper, `matchesSearch`, so that the loop keeps one short condition and both kinds of search sit together.

With the new lines, "iface:gi1/3" keeps the record above and rejects one whose `iface` is "Gi1/30". Under the present condition the same query is ordinary text, so it finds neither record unless one of the three fields literally contains it. The helper relies on the query being lowercase already, just as the present comparison does, and it lowers `iface` itself.

Spaces around the name are trimmed. A bare "iface:" keeps every message that reaches the search test, as an empty search does, so the list does not go blank when the name is still to be typed. The one cost is that text beginning with "iface:" can no longer be searched for literally, which seems acceptable. Tests should pin down the match by short name in mixed case, the rejection of "Gi1/30", the bare prefix, and a plain "gi1/3" still missing the record that has only the long name in its text.

@@ -41,6 +41,20 @@
 // Counts the three dots too: an 80-character message stays whole, while one of 81 becomes 77
 // characters plus "...".
 constexpr int kTableMessageLength = 80;
+
+// Expects the query in lower case. "iface:gi1/3" asks for that one interface, compared whole so
+// that Gi1/30 stays out; with no name after the prefix it keeps all, like an empty query. For any
+// other query a plain substring hit in one of the three text fields is enough.
+bool matchesSearch(const SyslogMessage &m, const QString &query)
+{
+    const QLatin1String ifacePrefix("iface:");
+    if (query.startsWith(ifacePrefix)) {
+        const QString name = query.mid(ifacePrefix.size()).trimmed();
+        return name.isEmpty() || m.iface.toLower() == name;
+    }
+    return query.isEmpty() || m.message.toLower().contains(query)
+           || m.facility.toLower().contains(query) || m.mnemonic.toLower().contains(query);
+}
 
 } // namespace
 
@@ -160,9 +174,7 @@
             continue;
         if (filter.to.isValid() && m.timestamp > filter.to)
             continue;
-        // A plain substring hit in any one of the three fields is enough to keep the message.
-        if (!query.isEmpty() && !m.message.toLower().contains(query)
-            && !m.facility.toLower().contains(query) && !m.mnemonic.toLower().contains(query))
+        if (!matchesSearch(m, query))
             continue;
         result.shown.append(m);
     }
